When a test of the agent host suite fails, there is little left to diagnose it with. The setup failure message points at a log file, but the teardown deletes the directory that holds it, so the path is dead by the time anyone reads it.

After a failed test, the output should show the end of the log of each agent host that ran during that test, including a shared one that was stopped and started again. The run's files should stay on disk when something failed, with their location printed. Setting AGENT_HOST_IT_KEEP should keep them after a passing run too.

The suite runs several real processes, and what goes wrong in them is mostly written to their logs, not to the test output. A failed expectation says that an end frame never came or that a reason was different. Why that happened is probably in the agent host's log, so the log is the first thing a developer wants after a failure.

The present code gets in the way of that. `SetUpTestSuite` starts the agent host with `agent.log` in the run directory, and its failure message says to see that file. `TearDownTestSuite` then ends with an unconditional `fs::remove_all(*dir_)`. For a process id of 4711, the message names `agent-host-it-4711/agent.log` under the temporary directory, and that file is gone as soon as the suite ends. On a build machine the loss is worse, because nobody is there to look while the run is still going.

There are two needs here, and I treat them separately. The first is to see the relevant log lines directly in the output, next to the failure. The second is to have the whole directory afterwards, because the audit databases and configurations live there too, and a few lines of log do not replace them.

For the first need, I add a per-test `TearDown` to the fixture that prints a report to standard error when `HasFailure()` is true. This hook runs after the test body, so an agent host held by a local pointer in the body has already been destroyed, and its log has received whatever it was going to receive. A passing test prints nothing, so normal output stays as it is.

The report has to know which logs matter. Listing every `.log` file in the directory is the obvious shortcut, but the directory accumulates the logs of every extra agent host started by earlier tests, and those would bury the useful one. I keep a vector, `logs_`, instead. `SetUp` resets it to the log of the shared agent host, and `extra_agent` appends the log of each additional one. The report for a budget test therefore covers the shared host and `budget-agent`, and not the hosts of other tests.

The test that stops and restarts the shared agent host needs special care. Today it passes the same `agent.log` to the new process. Whether `Process` truncates or appends to an existing file still has to be checked, but in neither case is it clear which lines belong to which process. I give each start a numbered file through a small `start_agent` helper, used by both the suite setup and that test. After the restart `logs_` has two entries, the stopped process first and its successor second, and both appear in a report.

Whole logs are too long for a console, so `tail_of` returns at most a given number of lines, and the report asks for 40. When lines are dropped, a first line states how many. For a file with the text one, two, three and four on separate lines and a limit of 2, the result is the line "(earlier lines left out: 2)", followed by three and four. With only one and two in the file, the result is those two lines with no preamble.

Three edge cases in `tail_of` deserve a defined answer. A log that cannot be opened yields "(cannot be read)" and an existing file with no content yields "(empty)", because a heading followed by nothing would leave the reader guessing between the two. A last line without a newline is still returned, which matters because `Process` kills its child on destruction and the child may be stopped in the middle of a line. Each result ends in a newline, so the next heading starts on a line of its own.

A failure during suite setup needs its own treatment. Some versions of GoogleTest skip the tests after such a failure, and then the per-test `TearDown` never runs. I therefore stream the same report into the assertion that waits for the echo adapter. The message is built only when the assertion fails, so a normal start does not read the log at all.

For the second need, `TearDownTestSuite` decides whether to delete the directory. It asks the current suite whether one of its tests failed, and it also calls `HasFailure()`, which at that point refers to failures recorded outside any test, such as those in the suite setup. Checking both avoids relying on whether `Failed()` includes the second kind in a given GoogleTest version. When the directory stays, the teardown prints its path. The processes are still destroyed first and in the same order.

I also read an environment variable, `AGENT_HOST_IT_KEEP`, that keeps the directory after a passing run. It is useful when someone wants to inspect the audit database or compare a good log with a bad one. Being set at all is what counts, whatever the value. An environment variable fits better than a command line flag, because a flag would need a `main` that parses it, while this works with any way of launching the tests.

Keeping files exposes a problem with repeated runs. The directory name holds only the process id, and the setup clears that directory before it is used. With `--gtest_repeat` every round has the same process id, so the second round would wipe what the first one had just kept. Adding a round number solves this: process 4711 uses `agent-host-it-4711-1` and then `agent-host-it-4711-2`. The removal at the start stays, since process ids are reused and an old kept directory may have the same name. `logs_` is also emptied at the start of each round, so that the setup report does not mention files of the previous one.

The cost is that directories of failed runs stay in the temporary directory until someone deletes them. I accept that, because it happens only after a failure or on request, and the printed path says what to delete. An automatic cleanup of older directories would risk removing the files of a parallel run.

Tests should pin down the parts that would otherwise be exercised only when something else is broken. One covers `tail_of` with a missing file, an empty one, one that fits the limit and one that exceeds it and lacks the final newline. Another checks that a test begins with the shared log alone, and that an extra agent host still appears in the report after its process is gone. The restart test additionally checks that there are two logs with different paths. None of these assert what the agent host writes to its log, because its wording is not this suite's concern.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -46,6 +49,27 @@
   return r;
 }
 
+// The end of a log for a failure report: at most `lines` lines, after a note of how many came
+// before them. The result always ends with a newline and is never empty.
+std::string tail_of(const fs::path& file, size_t lines) {
+  std::ifstream in(file);
+  if (!in) return "(cannot be read)\n";
+  std::deque<std::string> kept;
+  size_t left_out = 0;
+  // A last line without a newline counts too, since a killed process may stop in the middle of one.
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > lines) {
+      kept.pop_front();
+      ++left_out;
+    }
+  }
+  std::string out;
+  if (left_out > 0) out = "(earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (const auto& line : kept) out += line + "\n";
+  return out.empty() ? "(empty)\n" : out;
+}
+
 // One relay server, three fake model services and one agent host are started once and shared by
 // the tests of this suite. State therefore carries over: the audit database grows and rate budgets
 // keep counting. Tests stay apart by using fresh device ids or their own accounts, and by
@@ -58,8 +82,12 @@
     // a negative result.
     ASSERT_GE(sodium_init(), 0);
     // The process id keeps parallel test runs apart, and the removal below clears what an earlier
-    // process with the same id may have left.
-    dir_ = new fs::path(fs::temp_directory_path() / ("agent-host-it-" + std::to_string(getpid())));
+    // process with the same id may have left. The round number keeps the repeats of one process
+    // apart (--gtest_repeat), so a later round does not clear the files kept from a failed one.
+    static int round = 0;
+    dir_ = new fs::path(fs::temp_directory_path() / ("agent-host-it-" + std::to_string(getpid()) +
+                                                     "-" + std::to_string(++round)));
+    logs_.clear();
     fs::remove_all(*dir_);
     fs::create_directories(*dir_);
     server_ = new Server(*dir_);
@@ -78,24 +106,54 @@
     // and ports. The temporary stream closes at the end of this statement, so the file is complete
     // before the agent host is started on it.
     std::ofstream(*dir_ / "agent.toml") << config_text();
-    agent_ = new Process(AGENT_HOST_BINARY, {"start", "--config", (*dir_ / "agent.toml").string()},
-                         *dir_ / "agent.log");
+    start_agent();
     // Waits until the room knows the echo adapter; a mention sent earlier could find nobody to run
-    // it.
+    // it. The report is part of the message because TearDown may not run after a failure here.
     ASSERT_TRUE(wait_for_adapter(server_->port(), ROOM, "echo"))
-        << "the agent host did not announce its adapters; see " << (*dir_ / "agent.log");
+        << "the agent host did not announce its adapters\n"
+        << log_report();
   }
   // The agent host goes first, while the relay and the models it talks to still exist. The
-  // directory goes last because the log, configuration and audit files of the processes above live
-  // in it.
+  // directory comes last because the log, configuration and audit files of the processes above live
+  // in it. It stays on disk when something failed, or when AGENT_HOST_IT_KEEP is set.
   static void TearDownTestSuite() {
     delete agent_;
     delete model_;
     delete refusing_model_;
     delete whole_model_;
     delete server_;
-    fs::remove_all(*dir_);
+    // Failed() speaks for the tests. Outside a test, HasFailure() speaks for the suite's own setup.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite->Failed() || HasFailure() || std::getenv("AGENT_HOST_IT_KEEP") != nullptr)
+      std::cerr << "the files of this run are kept in " << dir_->string() << "\n";
+    else
+      fs::remove_all(*dir_);
     delete dir_;
+  }
+
+  // Forgets the extra agent hosts of earlier tests, whose logs say nothing about this one.
+  void SetUp() override { logs_.assign(1, agent_log_); }
+
+  // Runs after the test body, so the extra agent hosts it held are gone and their logs complete.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << log_report();
+  }
+
+  // Starts the shared agent host on its configuration file. Each start has a log of its own, so
+  // the log of a stopped process stays apart from that of its successor.
+  static void start_agent() {
+    static int starts = 0;
+    agent_log_ = *dir_ / ("agent-" + std::to_string(++starts) + ".log");
+    logs_.push_back(agent_log_);
+    agent_ = new Process(AGENT_HOST_BINARY, {"start", "--config", (*dir_ / "agent.toml").string()},
+                         agent_log_);
+  }
+
+  // The end of each log in logs_, under a heading with its path.
+  static std::string log_report() {
+    std::string out;
+    for (const auto& log : logs_) out += "--- end of " + log.string() + "\n" + tail_of(log, 40);
+    return out;
   }
 
   // Writes the configuration of the shared agent host. The high rate_per_min matters because
@@ -238,9 +296,11 @@
                           << "\"]\naudit_db = \"" << (*dir_ / (name + "-audit.db")).string()
                           << "\"\n\n"
                           << adapters;
+    // Noted before the start, so the log is reported even if the agent host never announces.
+    logs_.push_back(*dir_ / (name + ".log"));
     auto agent = std::make_unique<Process>(
         AGENT_HOST_BINARY, std::vector<std::string>{"start", "--config", config.string()},
-        *dir_ / (name + ".log"), env);
+        logs_.back(), env);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The caller owns the returned process, which ends when the pointer goes out
     // of scope.
@@ -373,6 +433,10 @@
   // Replaced by the test that stops and restarts the agent host, so no test should keep a copy of
   // this pointer.
   static inline Process* agent_ = nullptr;
+  // The log of the process in agent_.
+  static inline fs::path agent_log_;
+  // The logs of the agent hosts that ran during the current test, in the order of their start.
+  static inline std::vector<fs::path> logs_;
 };
 
 TEST_F(AgentHostTest, EchoStreamsThroughARealTerminalAndEndsWithDone) {
@@ -709,8 +773,10 @@
   delete agent_;
   // Starts with the same configuration file, and so the same device id. The shared pointer now
   // holds the new process, which later tests and the teardown use.
-  agent_ = new Process(AGENT_HOST_BINARY, {"start", "--config", (*dir_ / "agent.toml").string()},
-                       *dir_ / "agent.log");
+  start_agent();
+  // A failure from here on can have its cause in either process, so both logs are reported.
+  EXPECT_EQ(logs_.size(), 2u);
+  EXPECT_NE(logs_.front().string(), logs_.back().string());
   auto eof = wait_eof(caller, id);
   ASSERT_TRUE(eof);
   EXPECT_EQ((*eof)["reason"], "agent-disconnect");
@@ -926,6 +992,35 @@
   auto eof = wait_eof(viewer, id);
   ASSERT_TRUE(eof) << "nobody could cancel the run any more";
   EXPECT_EQ((*eof)["reason"], "caller-left");
+}
+
+// The report is printed only when another test fails, so its parts are checked here on their own.
+TEST_F(AgentHostTest, FailureReportsShowTheEndOfALog) {
+  const fs::path file = *dir_ / "lines.log";
+  EXPECT_EQ(tail_of(file, 2), "(cannot be read)\n");
+  { std::ofstream create(file); }
+  EXPECT_EQ(tail_of(file, 2), "(empty)\n");
+  std::ofstream(file) << "one\ntwo\n";
+  EXPECT_EQ(tail_of(file, 2), "one\ntwo\n") << "a log that fits is shown whole";
+  // The last line has no newline, as if the process had been killed while writing it.
+  std::ofstream(file) << "one\ntwo\nthree\nfour";
+  EXPECT_EQ(tail_of(file, 2), "(earlier lines left out: 2)\nthree\nfour\n");
+}
+
+TEST_F(AgentHostTest, FailureReportsCoverTheAgentHostsOfTheCurrentTest) {
+  const std::string shared = "--- end of " + agent_log_.string() + "\n";
+  EXPECT_EQ(logs_.size(), 1u) << "the extra agent hosts of earlier tests are forgotten";
+  EXPECT_EQ(log_report().rfind(shared, 0), 0u);
+  // Stopped at once: TearDown makes its report when the extra agent hosts of a test are gone.
+  extra_agent("report-agent", "rate_per_min = 100\n",
+              "[[adapter]]\nid = \"report\"\nkind = \"cli\"\ncommand = \"true\"\n"
+              "trust_scope = \"auto\"\n",
+              "report")
+      .reset();
+  const std::string extra = "--- end of " + (*dir_ / "report-agent.log").string() + "\n";
+  const std::string report = log_report();
+  EXPECT_NE(report.find(shared), std::string::npos) << report;
+  EXPECT_NE(report.find(extra), std::string::npos) << report;
 }
 
 // Frames a piece for HTTP chunked transfer: the size in hexadecimal, the bytes, and a line break
